The UserFolders tests mostly look at one source of a folder at a time. They do not pin down what happens when user-dirs.dirs exists in HOME/.config while XDG_CONFIG_HOME points elsewhere, when HOME changes, or when HOME is missing but another source gives an absolute path. A lookup that read the wrong user-dirs.dirs, or gave up too early without HOME, could slip through. Please cover these combinations for DocumentsHome, and the missing HOME for ConfigHome too. Also check that a relative XDG_DOCUMENTS_DIR gives way to a usable file. Existing checks must stay.

The header of UserFolders describes two chains of sources. ConfigHome takes XDG_CONFIG_HOME when it is absolute, else $HOME/.config. DocumentsHome takes XDG_DOCUMENTS_DIR, else the matching line of user-dirs.dirs in ConfigHome(), else $HOME/Documents. The second chain therefore depends on the result of the first, and the interesting mistakes sit where the two meet: which user-dirs.dirs is opened, and what still works when HOME is gone.

The present tests touch those meeting points lightly. DocumentsHomeReadsUserDirsBelowDotConfig puts one file into HOME/.config and leaves XDG_CONFIG_HOME unset, so that file is the only candidate. DocumentsHomePrefersTheEnvironment puts one file into config() and points XDG_CONFIG_HOME there. In neither case does a second file, or a second possible location, compete with the right one.

That leaves room for a plausible bug. Suppose DocumentsHome looked in XDG_CONFIG_HOME first and then also tried HOME/.config when it found no file. Both of those tests would still pass, yet the function would contradict the header, which names user-dirs.dirs in ConfigHome() and no second location. A user who moves the config folder would then get a documents path from a stale file.

Take a temporary folder /tmp/t as HOME, XDG_CONFIG_HOME set to /tmp/t/config with no file in it, and /tmp/t/.config/user-dirs.dirs naming /from/dot-config. By the header the answer is /tmp/t/Documents, while the faulty variant answers /from/dot-config. The present DocumentsHomeReadsUserDirsBelowDotConfig never sets XDG_CONFIG_HOME, so it cannot tell the two apart. The new case expects home() + u"/Documents" first. It then writes a file naming /from/config into config() and expects exactly that value.

The fixture is what makes such a case awkward today. WriteUserDirs always writes below config(), so the .config test repeats the create_directory and WriteBytes calls by hand. I want one helper that takes the folder, WriteUserDirsIn, with WriteUserDirs as the short form for config(). A dotConfig() accessor beside config() names the fallback folder, and the hand-written pair of calls becomes one call that creates the same folder and writes the same bytes.

I considered adding a folder parameter with a default to WriteUserDirs itself. The default would have to be config(), and a member function call on the current object cannot serve as a default argument, so the parameter would need an optional or a sentinel. Two small functions are plainer, and the tests that already call WriteUserDirs with a single string keep their meaning without being touched.

WriteUserDirsIn keeps the existing limit: create_directory makes only the last component of the path. The folder therefore has to sit directly inside the temporary folder, and both config() and dotConfig() do. I say so in the comment rather than switching to create_directories, because no case here needs a deeper path. Calling it for a folder that already exists is harmless, since create_directory then simply reports that it created nothing.

The missing HOME is the second gap. An absolute XDG_CONFIG_HOME does not need HOME at all, yet an implementation that fetched HOME first and returned an empty string when it was unset would still satisfy the current /somewhere/cfg check, because the fixture presumably sets HOME to the path that home() returns. Removing HOME inside the same test and repeating the check closes that. With XDG_CONFIG_HOME at /somewhere/cfg the result must be /somewhere/cfg both times.

DocumentsHome deserves the same treatment for its two absolute sources. With HOME and XDG_CONFIG_HOME both unset, ConfigHome gives an empty string, and XDG_DOCUMENTS_DIR at /from/env must still win. I assert the empty ConfigHome first so that the test proves its own starting point. For the file, the present test shows that a $HOME line without HOME gives an empty result. The counterpart is an absolute line, /abs/docs, which has nothing to expand and so must come back as written.

In that file case I also check DocumentsHome before the file exists. Without HOME and without a line there is nothing left to build a path from, and the header promises an empty string when the place cannot be determined. This separates the two reasons for an empty result: the existing test has a line that cannot be expanded, whereas here there is no line at all.

A few combinations concern ignored or changed values. A relative XDG_CONFIG_HOME should leave DocumentsHome reading the file in HOME/.config, since ConfigHome falls back there. A relative XDG_DOCUMENTS_DIR is already tested together with an invalid line, where both are skipped, but that cannot show that the file is consulted after the bad variable. A separate test with /from/file in the file shows it. I keep it separate rather than rewriting the file in the existing test, so each test writes each file once.

The .config file should also expand $HOME, and it should belong to the current HOME. So one test writes $HOME/Dokumente there and expects home() + u"/Dokumente". It then moves HOME to another folder below the temporary one. That folder has no .config of its own and need not exist, so the result has to be that folder plus /Documents. A lookup that held on to the earlier home or to the earlier line would fail at this point.

The ScopedEnv objects restore the old values in reverse order of construction, so setting the same variable in both the fixture and a test is safe. Every expectation follows from the header or from a neighbouring check, and I avoid behaviour that neither settles, such as non-ASCII bytes inside user-dirs.dirs. The comment at the top of the file should state the two rules now pinned down: where the file is read from, and that a missing HOME rules out just the steps that use it.

@@ -5,6 +5,8 @@
  * ConfigHome takes an absolute XDG_CONFIG_HOME, else HOME plus /.config, else an empty string.
  * DocumentsHome takes an absolute XDG_DOCUMENTS_DIR first. Next it tries the file's
  * XDG_DOCUMENTS_DIR line with $HOME expanded, and last HOME plus /Documents.
+ * user-dirs.dirs is read from the folder that ConfigHome gives and nowhere else. A missing HOME
+ * rules out just the steps that use it, so an absolute path from another source still counts.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,13 +27,16 @@
  protected:
   std::u16string home() const { return temp_.path(); }
   std::u16string config() const { return temp_ / u"config"; }
+  // The folder ConfigHome falls back to when XDG_CONFIG_HOME gives no absolute path.
+  std::u16string dotConfig() const { return temp_ / u".config"; }
 
-  // Creates only the config folder itself, which sits directly inside the already existing
-  // temporary folder.
-  void WriteUserDirs(const std::string& text) {
-    std::filesystem::create_directory(ToUtf8(config()));
-    WriteBytes(config() + u"/user-dirs.dirs", text);
+  // Creates only the given folder itself, which must sit directly inside the already existing
+  // temporary folder, as config() and dotConfig() do.
+  void WriteUserDirsIn(const std::u16string& folder, const std::string& text) {
+    std::filesystem::create_directory(ToUtf8(folder));
+    WriteBytes(folder + u"/user-dirs.dirs", text);
   }
+  void WriteUserDirs(const std::string& text) { WriteUserDirsIn(config(), text); }
 
   // temp_ must stay declared before home_, whose initializer reads temp_.path(); members are built
   // in declaration order.
@@ -51,6 +56,9 @@
 
 TEST_F(UserFoldersTest, ConfigHomeTakesAbsoluteXdgConfigHome) {
   ScopedEnv xdg("XDG_CONFIG_HOME", u"/somewhere/cfg");
+  EXPECT_EQ(ConfigHome(), u"/somewhere/cfg");
+  // An absolute XDG_CONFIG_HOME is complete by itself and needs no HOME.
+  ScopedEnv noHome("HOME", std::nullopt);
   EXPECT_EQ(ConfigHome(), u"/somewhere/cfg");
 }
 
@@ -85,6 +93,14 @@
   EXPECT_EQ(DocumentsHome(), u"/from/env");
 }
 
+TEST_F(UserFoldersTest, DocumentsHomeTakesTheEnvironmentWithoutHome) {
+  // The fixture leaves XDG_CONFIG_HOME unset, so without HOME there is no config folder either.
+  ScopedEnv noHome("HOME", std::nullopt);
+  ASSERT_EQ(ConfigHome(), u"");
+  ScopedEnv direct("XDG_DOCUMENTS_DIR", u"/from/env");
+  EXPECT_EQ(DocumentsHome(), u"/from/env");
+}
+
 TEST_F(UserFoldersTest, DocumentsHomeExpandsHomeInUserDirs) {
   ScopedEnv xdg("XDG_CONFIG_HOME", config());
   WriteUserDirs(
@@ -96,10 +112,30 @@
 }
 
 TEST_F(UserFoldersTest, DocumentsHomeReadsUserDirsBelowDotConfig) {
-  std::filesystem::create_directory(ToUtf8(temp_ / u".config"));
-  WriteBytes(temp_ / u".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/abs/docs\"\n");
+  WriteUserDirsIn(dotConfig(), "XDG_DOCUMENTS_DIR=\"/abs/docs\"\n");
   // With XDG_CONFIG_HOME unset by the fixture, user-dirs.dirs is read from HOME/.config.
   EXPECT_EQ(DocumentsHome(), u"/abs/docs");
+  // ConfigHome ignores a relative XDG_CONFIG_HOME, so the same file is still the one read.
+  ScopedEnv relative("XDG_CONFIG_HOME", u"relative/cfg");
+  EXPECT_EQ(DocumentsHome(), u"/abs/docs");
+}
+
+TEST_F(UserFoldersTest, DocumentsHomeReadsUserDirsOfConfigHomeOnly) {
+  WriteUserDirsIn(dotConfig(), "XDG_DOCUMENTS_DIR=\"/from/dot-config\"\n");
+  ScopedEnv xdg("XDG_CONFIG_HOME", config());
+  // ConfigHome gives a folder without the file; the file in HOME/.config is no second choice.
+  EXPECT_EQ(DocumentsHome(), home() + u"/Documents");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"/from/config\"\n");
+  EXPECT_EQ(DocumentsHome(), u"/from/config");
+}
+
+TEST_F(UserFoldersTest, DocumentsHomeFollowsTheCurrentHome) {
+  WriteUserDirsIn(dotConfig(), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(DocumentsHome(), home() + u"/Dokumente");
+  // The other home has no user-dirs.dirs, and the line of the first home says nothing about it.
+  const std::u16string other = temp_ / u"other";
+  ScopedEnv otherHome("HOME", other);
+  EXPECT_EQ(DocumentsHome(), other + u"/Documents");
 }
 
 TEST_F(UserFoldersTest, DocumentsHomeIgnoresInvalidUserDirsValues) {
@@ -109,6 +145,14 @@
   // Both relative values, the one in the environment and the one in the file, are skipped, leaving
   // the HOME fallback.
   EXPECT_EQ(DocumentsHome(), home() + u"/Documents");
+}
+
+TEST_F(UserFoldersTest, DocumentsHomeReadsUserDirsAfterRelativeEnvironment) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", config());
+  ScopedEnv relative("XDG_DOCUMENTS_DIR", u"not/absolute");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"/from/file\"\n");
+  // The unusable variable passes the turn to the file, not straight to the HOME fallback.
+  EXPECT_EQ(DocumentsHome(), u"/from/file");
 }
 
 TEST_F(UserFoldersTest, DocumentsHomeFallsBackToHomeDocuments) {
@@ -127,4 +171,14 @@
   EXPECT_EQ(DocumentsHome(), u"");
 }
 
+TEST_F(UserFoldersTest, DocumentsHomeTakesAbsoluteUserDirsLineWithoutHome) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", config());
+  ScopedEnv noHome("HOME", std::nullopt);
+  // With neither a file nor a home there is nothing to build a path from.
+  EXPECT_EQ(DocumentsHome(), u"");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"/abs/docs\"\n");
+  // The line has no $HOME to expand, so the missing home does not matter.
+  EXPECT_EQ(DocumentsHome(), u"/abs/docs");
+}
+
 }  // namespace
